When moving the models folder fails partway, move_folder puts the files it already moved back, but the progress dialog stops following the work at that point. It keeps the name of an earlier file and its last value until the undo ends, which can take long when files are copied between disks, so the window looks hung. While a failed move is being undone, the dialog should name the file that is going back, and its value should fall towards where it stood when the move began. The return value, put_back, moved_file_count and move_remaining should behave as they do today.

The dialog is fed from one place, the file branch of moveEntries. When dialog is not null, that branch sets the label to entry.fileName() and the value to moved_file_count, and then it increments moved_file_count. This works while files travel towards the target. The gap is in what happens after the first error.

On an error, move_folder calls move_remaining(target, source, record) to put everything back. That call has no parameter for a dialog, and move_remaining passes nullptr to moveEntries. Every file on the way back therefore skips the label and the value. The dialog that the user is looking at belongs to the same move_folder call, but nothing touches it again before that call returns.

The undo is not always short. Platform::moveFile renames within one file system, but across file systems it copies the file and then removes the source. Putting model files back onto another disk can therefore take about as long as moving them out did. For a modal dialog, setValue is also what lets Qt process events, so without those calls the window probably does not even repaint during that time.

Take a source with five files, moved_file_count at 0 and a fourth file that cannot be moved. Today the dialog gets the values 0, 1, 2 and 3, and the label ends on the fourth file's name. Three files then go back while the dialog stays at 3 with that name. With the new lines the values continue with 2, 1 and 0, and the label names each of the three files as it returns.

The obvious shortcut is to hand the dialog to the undo and leave the rest alone. That gives the wrong picture, because moved_file_count also grows on the way back. In the example it stands at 4 after the failed file, so the undo would show 4, 5 and 6. The bar would climb towards or past its maximum while the move is being taken apart, and QProgressDialog by default resets and hides itself on reaching the maximum.

Making moved_file_count fall during the undo would fix the display, but it is a global that the header exports. Its value after a failed move is something that other code can read today, and in the example that value is 7. I keep it rising by one for each file in both directions and compute the dialog's value for the undo separately.

That calls for a little state that outlives one moveEntries call, so I put it in a struct, MoveProgress, which is passed by reference through the recursion in place of the dialog pointer. It holds the dialog, the value of moved_file_count when the move began, the number of files this move has brought to the target, and whether the move is now being undone. One object serves both directions of a move_folder call, so the undo knows how many files it has to return.

atTarget has to count arrivals and not attempts. moved_file_count includes a file whose move then fails, and such a file never reached the target. A failure to create a folder, on the other hand, involves no extra file at all. Deriving the number from moved_file_count would thus need to know which kind of error occurred. Incrementing atTarget only after Platform::moveFile succeeds gives the right number in both cases.

During the undo I lower atTarget before showing it, so the value is the number of files that will be left at the target once the named file is back. Showing the number before lowering it would repeat the 3 in the example, and it could equal the maximum if all files had crossed and a last, empty folder could not be made. With the lowered number the value stays below that maximum, and the last file back shows the starting value.

One small imperfection remains. If three files have crossed and then a folder cannot be created, the last value on the way out is 2, and the first value on the way back is 2 as well. As far as I know, QProgressDialog ignores a value it already has, so the new label may only be painted with the next file. I accept that, because forcing a 3 in between could hit the maximum and hide the dialog.

The starting value matters because moved_file_count is not reset in move_folder. If it stands at 7 when the call begins and the same fourth file fails, the dialog gets 7 to 10 on the way out and then 9, 8 and 7 on the way back. The window code probably sets the counter to 0 before a move, but the result does not depend on that.

The signature of move_remaining is in the header, and the code that resumes a cut-off move calls it with a record, while the window code calls it without one. I leave it as it is and move its body into a local function, moveAndClear, which takes a MoveProgress. move_remaining calls it with a MoveProgress that has no dialog, so those callers still get the same return value, the same "Move error" line and the same removal of emptied folders. The undo in move_folder calls it with its own object.

There is one side effect to keep in mind. With a modal dialog, events can now be processed between files during the undo too, just as they already are on the way out. The window may look at either folder in that time. The emptied folders still go only after moveEntries has returned 0, so the undo has the same protection against folders being made again as the forward move. Whether the window blocks a second move meanwhile should still be checked, but the forward move already depends on it.

A test should make a move fail after at least one file has crossed, and record the values of the dialog's progress bar. After the peak the values should fall in steps of one and end at the value from before the move, put_back should be true, and moved_file_count should have grown by the attempts plus the files returned. The entries are probably listed unsorted, so the test should derive its numbers from the observed peak and not from file names. A second case with a null dialog should confirm the same result code and the same files in the source.

@@ -3,7 +3,8 @@
  * it makes each subfolder at the target, moves the files through the platform layer, and collects
  * the emptied source folders children first. Before each file moves, the optional MoveRecord is
  * written, so a move that is cut off can be taken up later. moveEntries also advances the shared
- * moved_file_count and the progress dialog. move_folder and move_remaining remove the emptied
+ * moved_file_count and, through MoveProgress, the progress dialog, whose value falls again while
+ * a failed move puts its files back. move_folder and move_remaining remove the emptied
  * folders only after a full success. Trash and folder statistics helpers round out the file.
  */
 #include "app/folder_operations.h"
@@ -44,7 +45,43 @@
 // well.
 using EmptiedFolders = QStringList;
 
-int moveEntries(const QString& source, const QString& target, QProgressDialog* dialog, MoveRecord* record,
+// What the progress dialog shows of one move. On the way out its value is moved_file_count; while
+// a failed move is undone it falls again, down to where it stood when the move began.
+struct MoveProgress
+{
+    // Null when nobody watches; the files are counted all the same.
+    QProgressDialog* dialog = nullptr;
+    // moved_file_count before the first file of this move.
+    int start = moved_file_count;
+    // The files this move has brought to the target and not yet put back.
+    int atTarget = 0;
+    // Set once the move has failed and its files go back.
+    bool undoing = false;
+
+    // To be called before a file goes, either way.
+    void fileStarts(const QString& name)
+    {
+        // Lowered before it is shown: the value is what stays at the target once this file is
+        // back, so it never reaches the maximum, where the dialog would hide.
+        if (undoing)
+            --atTarget;
+        if (dialog) {
+            dialog->setLabelText(name);
+            dialog->setValue(undoing ? start + atTarget : moved_file_count);
+        }
+        // Counted before the move, so the count includes a file whose move then fails.
+        ++moved_file_count;
+    }
+
+    // To be called after a file has gone; one that failed to move is not at the target.
+    void fileArrived()
+    {
+        if (!undoing)
+            ++atTarget;
+    }
+};
+
+int moveEntries(const QString& source, const QString& target, MoveProgress& progress, MoveRecord* record,
                 EmptiedFolders& emptied)
 {
     qDebug() << "move_folder " << source << " to " << target;
@@ -65,7 +102,7 @@
                 qCritical() << "Create folder error " << code << ", " << system_error_text(code);
                 return int(code);
             }
-            const int result = moveEntries(origin, destination, dialog, record, emptied);
+            const int result = moveEntries(origin, destination, progress, record, emptied);
             if (result != 0)
                 return result;
             // Appended after its own children were handled, so deeper folders come first and rmdir
@@ -74,12 +111,7 @@
             continue;
         }
         qDebug() << "Move file " << origin << " to " << destination;
-        if (dialog) {
-            dialog->setLabelText(entry.fileName());
-            dialog->setValue(moved_file_count);
-        }
-        // Counted before the move, so the count includes a file whose move then fails.
-        ++moved_file_count;
+        progress.fileStarts(entry.fileName());
         // On record before it goes: a kill from here on may leave a copy on both sides.
         QString unrecorded;
         if (record && !record->write_file(origin, destination, &unrecorded)) {
@@ -91,6 +123,7 @@
             qCritical() << "Move file error " << code << ", " << system_error_text(code);
             return int(code);
         }
+        progress.fileArrived();
     }
     return 0;
 }
@@ -99,6 +132,19 @@
 {
     for (const QString& folder : emptied)
         QDir().rmdir(folder);
+}
+
+// Moves all that is below `source` and removes the emptied folders; on failure nothing is undone
+// and the folders stay.
+int moveAndClear(const QString& source, const QString& target, MoveProgress& progress, MoveRecord* record)
+{
+    EmptiedFolders emptied;
+    const int result = moveEntries(source, target, progress, record, emptied);
+    if (result != 0)
+        qCritical() << "Move error " << result << ", " << system_error_text(quint32(result));
+    else
+        removeEmptied(emptied);
+    return result;
 }
 
 } // namespace
@@ -145,11 +191,15 @@
     if (put_back)
         *put_back = true;
     EmptiedFolders emptied;
-    const int result = moveEntries(source, target, dialog, record, emptied);
+    MoveProgress progress;
+    progress.dialog = dialog;
+    const int result = moveEntries(source, target, progress, record, emptied);
     if (result != 0) {
         // A retry starts clean: the target held no files before, so all it
         // holds goes back, and the folders made there go.
-        const int back = move_remaining(target, source, record);
+        // The same progress goes along: it knows how many files have to return.
+        progress.undoing = true;
+        const int back = moveAndClear(target, source, progress, record);
         if (put_back)
             *put_back = back == 0;
         return result;
@@ -162,11 +212,7 @@
 
 int move_remaining(const QString& source, const QString& target, MoveRecord* record)
 {
-    EmptiedFolders emptied;
-    const int result = moveEntries(source, target, nullptr, record, emptied);
-    if (result != 0)
-        qCritical() << "Move error " << result << ", " << system_error_text(quint32(result));
-    else
-        removeEmptied(emptied);
-    return result;
-}
+    // Without a dialog: the files are only counted.
+    MoveProgress progress;
+    return moveAndClear(source, target, progress, record);
+}
